The download_update tests barely look past the first reply. After a failed download they show that a new check offers the release again, but not that it can then be staged. They also leave open what happens when checks and downloads are queued together, when the check finds no newer release, and when an earlier run left files in the staging directory. Please cover these sequences, along with a configuration directory that lies below a plain file. Users retry, click twice and restart, so these paths matter as much as the first download. Existing checks must stay.

The accepted-package test checks the staged files thoroughly. It compares the package bytes and the exact metadata text, requires that no partial file is left, and requires mode 0700 on the staging directory. Those expectations are written inline, so they hold for one download into a directory that does not exist yet. Any other route to a staged package would have to copy them or settle for the reply text.

The failure loop has the clearest gap. After a failed download it shows that a second download_update answers failed, that check() then gives kAvailable, and that this check asked the server once more. Then it resets the service. So the loop proves that the release is offered again, but not that the offer is usable. A service that kept something stale from the failed attempt and refused the next download would pass.

I therefore want each failure case to continue to a good end. After the "offer is gone" call, the test publishes 0.3.0 properly signed, checks, downloads, and expects kReady with everything staged. This is what a user sees when a broken release is put right on the server, or when the network comes back.

The order of those steps matters. I publish the good release before the existing check rather than adding another check after it. The offer carries the signature from the manifest, so an offer taken from a release signed by the wrong key would still be rejected after the server is mended. I could check twice, but that would rest on how check_for_update treats an offer it already holds, which this test has no need to decide. With publish first, the one check that is already there fetches the good manifest, and the comparison with manifest_requests + 1 still holds, because publishing only changes routes and sends no request to the manifest path.

The phase list needs care as well. The events of the failed attempt are still recorded when the good download runs, so the expected list is the case's own phases followed by kReadyPhase. For a case whose c.phases is {kRejectedPhase}, the loop today ends with one phase recorded. With the continuation it ends with two, kRejectedPhase and then kReadyPhase. For a case with no phases, the list ends as just kReadyPhase. Comparing the whole vector also catches a second rejected event during recovery.

Staging in the loop has a side effect on the next case, which asserts that staging does not exist after its own failure. Resetting the service and clearing platform.emitted no longer suffices, because the package now lies on disk. I remove the directory with std::filesystem::remove_all at the end of each case and extend the comment there to say so. Splitting the recovery into a test of its own would avoid the cleanup, but it would need the same table of failures a second time.

Since four tests now need the full staged check, it belongs in one place. DownloadCommand is currently only an alias for UpdateServiceTest, so there is nowhere to put a member. I turn it into a small class derived from the fixture, with expect_staged() holding the checks from the accepted test unchanged, plus a look at the state's staged flag. A free function would need the paths, the signature and the service passed in, and the shared fixture is used by the other commands' tests too, so the helper does not belong there. The suite keeps its name.

For expect_staged() the metadata must be exactly version 0.3.0, notes "Better things" and the signature that the last publish stored. In the accepted test the signed version is "v0.3.0", and the file must still say "0.3.0", so that test keeps a one-line comment on this point. In the failure loop the last publish is the good one, so the helper compares against the good signature and not the failed release's.

Queued commands are the next sequence. The service runs commands on workers one at a time, in call order, so a page may send a check and a download twice without waiting. I invoke all four before reading any reply. The expected texts are kAvailable, kReady, kReady and kReady, with one request each for the manifest and the package and a single ready phase. If the second pair did not see what the first pair staged, at least one of those counts would rise to two.

I do not assert how many events preceded the first check's reply in that test. The operation lock is released before a reply is returned, so the download behind the check could in principle emit its phase first. For both downloads the count is safe: the ready phase comes before the first download's reply, only one such event exists, and the second download cannot start before the first has finished. So events_before() is 1 for each.

The case without an offer is also only half covered: the present test never runs a check at all. I add one where the server publishes 0.2.0, the version the fixture's service runs. The check answers upToDate, no offer is held, and the download answers failed. Only the package path is counted there, since the check itself legitimately requests the manifest.

For leftovers, a process may end with a package staged, and the directory then already exists. I prepare one with mode 0755, holding a package of 200000 bytes, metadata for 0.2.5 and a partial file. The old package is longer than the new one on purpose: if the new bytes were written over the old file without truncating it, the tail would remain and the comparison with kPackage would fail. The mode must come out as 0700 and the partial file must be gone, which staging.h promises for an existing directory that belongs to this user. The check before it must still answer kAvailable, because staged means staged in this service's memory, not merely present on disk.

The staging-problem test gets a third configuration directory, one that lies below the plain file, so the parents cannot be created either. After the existing assertions, each case calls download_update again and expects failed with the server's request count unchanged, then expects check() to offer the release again. I compare counts around the second call instead of fixing an absolute number, because whether the first attempt fetches the package before it notices the missing directory is not something this test should pin down.

I leave out two tempting checks. One is the payload of update-progress events: they are throttled by time, so their number is not fixed, and phases() skips them anyway. The other is a plain file at the staging path itself, because whether that file survives the failed attempt probably depends on how the service cleans up. The opening comment of the tests also has to mention recovery, queued commands and leftovers, since it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * signature and version, stages the package and a metadata file in a private directory, and emits
  * a ready phase before it replies. Once something is staged, check and download answer from
  * memory. Network, signature, version and staging failures each give their own status, clear the
- * offer and leave no staging directory. Each loop case resets the service, so no state carries
- * over to the next case.
+ * offer and leave no staging directory; a sound release found by the next check is staged as usual.
+ * Commands queued together share one download, and files that an earlier run left in the staging
+ * directory are replaced. Each loop case resets the service, so no state carries over to the next
+ * case.
  */
 #include "update_flow/service_fixture.h"
 #include "update_flow/stored_settings.h"
@@ -13,8 +15,23 @@
 namespace korvel::update_flow {
 namespace {
 
-using DownloadCommand = UpdateServiceTest;
 using testing::read_file;
+
+class DownloadCommand : public UpdateServiceTest {
+protected:
+    // Expects kPackage to be staged as version 0.3.0, with the publish call's default notes and the
+    // signature of the last published release.
+    void expect_staged() {
+        EXPECT_TRUE(service->state().look().staged);
+        EXPECT_EQ(read_file(staging / kPackageFileName), kPackage);
+        EXPECT_EQ(read_file(staging / kMetaFileName),
+                  "{\n  \"version\": \"0.3.0\",\n  \"notes\": \"Better things\",\n  \"signature\": \"" + signature + "\"\n}");
+        // No partially written package file is left beside the staged one.
+        EXPECT_FALSE(std::filesystem::exists(staging / kPartialPackageFileName));
+        // Only the owner may read, write or enter the staging directory.
+        EXPECT_EQ(testing::mode_of(staging), 0700);
+    }
+};
 
 TEST_F(DownloadCommand, AcceptedPackageIsStagedAndAnnouncedBeforeTheReply) {
     start();
@@ -28,15 +45,8 @@
     EXPECT_EQ(phases(), std::vector<std::string>{kReadyPhase});
     EXPECT_EQ(download->events_before(), 1u) << "the phase event precedes the reply";
 
-    EXPECT_EQ(read_file(staging / kPackageFileName), kPackage);
-    // The metadata stores the version without the "v", with the publish call's default notes and
-    // the signature of the package.
-    EXPECT_EQ(read_file(staging / kMetaFileName),
-              "{\n  \"version\": \"0.3.0\",\n  \"notes\": \"Better things\",\n  \"signature\": \"" + signature + "\"\n}");
-    // No partially written package file is left beside the staged one.
-    EXPECT_FALSE(std::filesystem::exists(staging / kPartialPackageFileName));
-    // Only the owner may read, write or enter the staging directory.
-    EXPECT_EQ(testing::mode_of(staging), 0700);
+    // The metadata stores the version without the "v".
+    expect_staged();
 
     // Staged: check and download answer from memory, whatever the settings
     // file says about endpoints.
@@ -60,6 +70,56 @@
     EXPECT_EQ(server.requests().size(), 0u);
     EXPECT_TRUE(phases().empty());
     EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
+TEST_F(DownloadCommand, ACheckWithoutANewerReleaseLeavesNothingToDownload) {
+    start();
+    // The published version is the running one.
+    publish("0.2.0", kPackage, "0.2.0");
+    EXPECT_EQ(check(), R"({"status":"upToDate"})");
+    EXPECT_FALSE(service->state().look().offered);
+
+    EXPECT_EQ(call("download_update"), R"({"status":"failed"})");
+    EXPECT_EQ(requests_to(kPackagePath), 0);
+    EXPECT_TRUE(phases().empty());
+    EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
+TEST_F(DownloadCommand, QueuedCommandsShareOneDownload) {
+    start();
+    publish("0.3.0", kPackage, "0.3.0");
+    // All four are called before any reply is awaited; they run in this order.
+    auto first_check = invoke("check_for_update", {{"manual", false}});
+    auto first_download = invoke("download_update");
+    auto second_check = invoke("check_for_update", {{"manual", false}});
+    auto second_download = invoke("download_update");
+
+    EXPECT_EQ(first_check->text(), kAvailable);
+    EXPECT_EQ(first_download->text(), kReady);
+    EXPECT_EQ(second_check->text(), kReady);
+    EXPECT_EQ(second_download->text(), kReady);
+    EXPECT_EQ(first_download->events_before(), 1u);
+    EXPECT_EQ(second_download->events_before(), 1u) << "the second download emits no phase";
+    EXPECT_EQ(requests_to(kManifestPath), 1);
+    EXPECT_EQ(requests_to(kPackagePath), 1);
+    expect_staged();
+}
+
+TEST_F(DownloadCommand, FilesOfAnEarlierRunAreReplaced) {
+    std::filesystem::create_directories(staging);
+    // Longer than the new package, so that a remainder of the old one would show.
+    testing::write_file(staging / kPackageFileName, testing::elf_bytes(200000, 'a'));
+    testing::write_file(staging / kMetaFileName, meta_text({"0.2.5", "Older things", "older signature"}));
+    testing::write_file(staging / kPartialPackageFileName, "cut short");
+    std::filesystem::permissions(staging, std::filesystem::perms(0755));
+
+    start();
+    publish("0.3.0", kPackage, "0.3.0");
+    // Files on disk do not count as staged in this run.
+    ASSERT_EQ(check(), kAvailable);
+    EXPECT_EQ(call("download_update"), kReady);
+    EXPECT_EQ(phases(), std::vector<std::string>{kReadyPhase});
+    expect_staged();
 }
 
 TEST_F(DownloadCommand, FailuresClearTheOfferAndStageNothing) {
@@ -113,13 +173,21 @@
         EXPECT_FALSE(std::filesystem::exists(staging));
 
         EXPECT_EQ(call("download_update"), R"({"status":"failed"})") << "the offer is gone";
-        EXPECT_EQ(check(), kAvailable);
+        // Once the server has a sound release, the earlier failure does not stand in its way.
+        publish("0.3.0", kPackage, "0.3.0");
+        ASSERT_EQ(check(), kAvailable);
         EXPECT_EQ(requests_to(kManifestPath), manifest_requests + 1) << "the next check asks the server";
-
-        // Dropping the service and the recorded events lets the next case start from a fresh offer
-        // and an empty phase list.
+        EXPECT_EQ(call("download_update"), kReady);
+        expect_staged();
+        auto phases_with_recovery = c.phases;
+        phases_with_recovery.push_back(kReadyPhase);
+        EXPECT_EQ(phases(), phases_with_recovery);
+
+        // Dropping the service, the recorded events and the staged files lets the next case start
+        // from a fresh offer, an empty phase list and no staging directory.
         service.reset();
         platform.emitted.clear();
+        std::filesystem::remove_all(staging);
     }
 }
 
@@ -128,10 +196,12 @@
         const char* name;
         std::optional<std::filesystem::path> config_dir;
     };
-    // A plain file sits where the second case expects the configuration directory.
+    // A plain file sits where the second case expects the configuration directory and the third
+    // case expects its parent.
     const auto file_in_the_way = root.write("not-a-directory", "x");
     for (const auto& c : std::vector<Case>{{"configuration directory unknown", std::nullopt},
-                                            {"configuration directory is a file", file_in_the_way}}) {
+                                            {"configuration directory is a file", file_in_the_way},
+                                            {"configuration directory below a file", file_in_the_way / "config"}}) {
         SCOPED_TRACE(c.name);
         auto settings = settings_for({server.url(kManifestPath)});
         settings.config_dir = c.config_dir;
@@ -144,6 +214,12 @@
         // is not overwritten.
         EXPECT_FALSE(service->state().look().offered);
         EXPECT_EQ(read_file(file_in_the_way), "x");
+
+        // Without the offer a second call asks the server for nothing; a new check offers again.
+        const auto requests_before = server.requests().size();
+        EXPECT_EQ(call("download_update"), R"({"status":"failed"})");
+        EXPECT_EQ(server.requests().size(), requests_before);
+        EXPECT_EQ(check(), kAvailable);
         service.reset();
     }
 }
